The ellipse and rectangle soft-edge shapes each carry their own copy of the rules that turn variant and anchor into a position and a size. Both copies run again for every pixel, although the answer depends only on the settings and the mask size. The rectangle also recomputes the angles of its four corners each time. Please have these two shapes share one statement of the rules, worked out once per mask, so that they cannot drift apart and no pixel repeats that work. Every mask must keep the bytes it has today, including masks with an unknown anchor.

EllipseReach and RectangleReach both begin with the same decision. Variant 9 centres the shape and takes half the width and half the height. Any other variant asks AnchorPoint for a position and gives up with an empty Reach when the anchor is unknown. After that, an even anchor takes the full width and height, anchors 1 and 5 halve the width, and the remaining odd anchors halve the height. The two chains have the same branches in the same order, and they differ only in the ellipse's factor of root two.

The duplication matters because the two shapes are meant to agree on what an anchor means. If someone adjusts the extent of a side anchor in one function and misses the other, the same settings describe differently placed shapes depending on whether shape is 2 or 3. Nothing in the code ties the two chains together, so the compiler would not notice.

The second weakness is where the chains run. MakeSoftEdgeMask calls the reach function inside its inner loop, passing variant, anchor, w and hgt along with px and py. The first four never change while a mask is being built, and only px and py do. So every pixel goes through the anchor lookup and the branch chain again to arrive at the same numbers.

For the rectangle this is more than a few comparisons. Each call makes five VectorAngle calls: one for the pixel and four for the corners. The corner angles depend only on hw and hh. On a mask of 100 by 100 that is 40,000 corner computations for four distinct values. VectorAngle has to produce an angle from two components, so it probably costs an arctangent each time.

I will therefore separate what belongs to the mask from what belongs to the pixel. A small struct, Extent, holds the anchor position, the distances hw and hh that the shape extends from it, and the four corner angles. A function ShapeExtent fills it from variant, anchor, w and h. EllipseReach and RectangleReach then take an Extent and a point, and MakeSoftEdgeMask builds the Extent once, before its loops.

One alternative is to share only the branch chain, through a helper that both functions call per pixel. That would cure the duplication but leave the repeated work, and the corner angles would still be computed for each position. Another is to replace the rectangle's angle test with a comparison of plain ratios, which would avoid trigonometry altogether. I reject that because it could round differently near the corners, and the masks have to keep their bytes.

The unknown anchor needs care. Today both functions return an empty Reach in that case, so d and r are both zero. An Extent with hw and hh left at zero would not reproduce this by itself, because the functions would still measure a real distance from the centre and the rectangle would divide zero by a cosine or sine. So Extent carries a flag, known, which starts false and is set only when the geometry has been resolved. Both reach functions test it first and return the same empty Reach as now.

Exact arithmetic is the other point to settle. The ellipse currently computes s2 * w / 2, which multiplies first and halves afterwards. With a shared hw it becomes the root of two times w / 2, which halves first. Halving a double of this magnitude is exact, since it only changes the exponent, so both orders round the same product and give the same semi-axis. An odd width such as 101 is no exception, because 50.5 is represented exactly. The rectangle uses hw and hh directly, so its values are the same expressions as before.

Take a 200 by 100 mask with anchor 2 and a variant other than 9. AnchorPoint gives (100, -50), and both chains choose the full size, so hw is 200 and hh is 100. For the rectangle at px = 0 and py = -50, dx is -100 and dy is 0, which makes the angle pi. The corner angles on the left side are about 2.68 and 3.61, so the pixel falls in the side interval, the distance is 100 and the reach is 200. Under the new lines the corner angles come from the Extent instead of four fresh calls, and the same comparison yields the same 100 and 200.

Anchor 7 on the same mask shows the halved case. The anchor lies at (-100, 0), the width stays at 200 and the height is halved to 50. The ellipse's semi-axes are then about 282.8 and 70.7, both now and afterwards. In ShapeExtent I write the choice per axis: hw is halved for anchors 1 and 5, and hh for anchors 3 and 7. Corners match neither condition and keep both full sizes, which covers the same cases as the parity test and its two branches.

I put the corner angles into the same Extent even though the ellipse does not read them. They are properties of the same box, and computing them costs four calls per mask, so a second struct only for the rectangle would add more to read than it saves. For the same reason MakeSoftEdgeMask builds the Extent whatever the shape is, including when the last branch is taken. That branch keeps its FadeReach call exactly as it stands, and an Extent that goes unused does no harm, because ShapeExtent only computes values.

Two comments have to follow the code. The one in AnchorPoint says that the reach functions rely on the parity of the anchors. The ellipse and the rectangle will no longer look at the anchor at all, so it should name ShapeExtent and speak of the order instead. The remark that side anchors halve the axis along their side moves from the ellipse to ShapeExtent, where that rule now lives. The explanation of the factor of root two stays with the ellipse, since only the ellipse applies it.

Nothing changes for callers. MakeSoftEdgeMask keeps its signature and still reads shape, variant and anchor from the settings array, and the button, adjustment and picture-drawing code that uses it passes the same arrays as before. The reach functions sit in the file's unnamed namespace, so changing their parameters affects no other translation unit. The Extent is a local value in MakeSoftEdgeMask, so no state survives from one mask to the next.

A test should compare whole masks byte for byte rather than sample a few pixels. The useful cases are shapes 2 and 3 with variant 9, with one corner anchor, with one anchor from each pair of sides, and with an anchor outside 0 to 7. A width different from the height matters most here, because on a square mask swapping the two halved axes could go unnoticed for a corner or centred shape. An odd width is worth including as well, since it exercises the halving of a value that is not a whole number.

@@ -107,10 +107,22 @@
     double r = 0;
 };
 
+// The box an ellipse or a rectangle is built on. It depends on the settings and the mask's size
+// but not on the pixel, so MakeSoftEdgeMask works it out once per mask.
+struct Extent {
+    // False for an unknown anchor, which leaves every pixel without distance and reach.
+    bool known = false;
+    // The anchor in centred coordinates, and how far the box extends from it along x and y.
+    double ax = 0, ay = 0;
+    double hw = 0, hh = 0;
+    // The directions from the anchor to the corners of the box.
+    double topLeft = 0, bottomLeft = 0, bottomRight = 0, topRight = 0;
+};
+
 // The anchor point in centred coordinates; anchors above 7 have none.
 bool AnchorPoint(int anchor, double w, double h, double& ax, double& ay) {
     // Clockwise from the top left corner, so even anchors are corners and odd ones the middles of
-    // sides; the reach functions rely on this parity. At 200 x 100, anchor 2 lies at (100, -50).
+    // sides; ShapeExtent and FadeReach rely on this order. At 200 x 100, anchor 2 is (100, -50).
     static const int kx[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
     static const int ky[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
     if (anchor < 0 || anchor > 7) {
@@ -121,28 +133,36 @@
     return true;
 }
 
+// Variant 9 is centred and ignores the anchor. Corner anchors take the full width and height; side
+// anchors halve the axis that runs along their side.
+Extent ShapeExtent(int variant, int anchor, double w, double h) {
+    Extent e;
+    if (variant == 9) {
+        e.hw = w / 2;
+        e.hh = h / 2;
+    } else if (AnchorPoint(anchor, w, h, e.ax, e.ay)) {
+        e.hw = (anchor == 1 || anchor == 5) ? w / 2 : w;
+        e.hh = (anchor == 3 || anchor == 7) ? h / 2 : h;
+    } else {
+        return e;
+    }
+    e.topLeft = VectorAngle(-e.hw, -e.hh);
+    e.bottomLeft = VectorAngle(-e.hw, e.hh);
+    e.bottomRight = VectorAngle(e.hw, e.hh);
+    e.topRight = VectorAngle(e.hw, -e.hh);
+    e.known = true;
+    return e;
+}
+
 // The factor of root two makes the ellipse pass through the picture's farthest corners: when
-// centred, the corner (w/2, h/2) gives 1/2 + 1/2 = 1 in the ellipse equation. Side anchors halve
-// the axis that runs along their side.
-Reach EllipseReach(int variant, int anchor, double w, double h, double px, double py) {
-    double ax = 0, ay = 0, a, b;
+// centred, the corner (w/2, h/2) gives 1/2 + 1/2 = 1 in the ellipse equation.
+Reach EllipseReach(const Extent& e, double px, double py) {
+    if (!e.known) {
+        return {};
+    }
     const double s2 = std::sqrt(2.0);
-    if (variant == 9) {
-        a = s2 * w / 2;
-        b = s2 * h / 2;
-    } else if (!AnchorPoint(anchor, w, h, ax, ay)) {
-        return {};
-    } else if (anchor % 2 == 0) {
-        a = s2 * w;
-        b = s2 * h;
-    } else if (anchor == 1 || anchor == 5) {
-        a = s2 * w / 2;
-        b = s2 * h;
-    } else {
-        a = s2 * w;
-        b = s2 * h / 2;
-    }
-    const double dx = px - ax, dy = py - ay;
+    const double a = s2 * e.hw, b = s2 * e.hh;
+    const double dx = px - e.ax, dy = py - e.ay;
     Reach out;
     out.d = std::sqrt(dx * dx + dy * dy);
     if (dx == 0) {
@@ -157,34 +177,19 @@
     return out;
 }
 
-Reach RectangleReach(int variant, int anchor, double w, double h, double px, double py) {
-    double ax = 0, ay = 0, hw, hh;
-    if (variant == 9) {
-        hw = w / 2;
-        hh = h / 2;
-    } else if (!AnchorPoint(anchor, w, h, ax, ay)) {
+Reach RectangleReach(const Extent& e, double px, double py) {
+    if (!e.known) {
         return {};
-    } else if (anchor % 2 == 0) {
-        hw = w;
-        hh = h;
-    } else if (anchor == 1 || anchor == 5) {
-        hw = w / 2;
-        hh = h;
-    } else {
-        hw = w;
-        hh = h / 2;
-    }
-    const double dx = px - ax, dy = py - ay;
+    }
+    const double dx = px - e.ax, dy = py - e.ay;
     const double angle = VectorAngle(dx, dy);
-    const double topLeft = VectorAngle(-hw, -hh), bottomLeft = VectorAngle(-hw, hh);
-    const double bottomRight = VectorAngle(hw, hh), topRight = VectorAngle(hw, -hh);
     // The left side is one interval of angles, but the right side spans the point where the angle
     // wraps to zero and so needs two open tests.
-    const bool side =
-        (angle >= topLeft && angle <= bottomLeft) || angle >= bottomRight || angle <= topRight;
+    const bool side = (angle >= e.topLeft && angle <= e.bottomLeft) || angle >= e.bottomRight ||
+                      angle <= e.topRight;
     Reach out;
     out.d = std::sqrt(dx * dx + dy * dy);
-    out.r = side ? std::fabs(hw / std::cos(angle)) : std::fabs(hh / std::sin(angle));
+    out.r = side ? std::fabs(e.hw / std::cos(angle)) : std::fabs(e.hh / std::sin(angle));
     return out;
 }
 
@@ -298,15 +303,17 @@
     const double start = se[3], position = se[4];
     const bool invert = (se[5] & 1) != 0;
     const double w = width, hgt = height;
+    // Read by the ellipse and the rectangle only.
+    const Extent extent = ShapeExtent(variant, anchor, w, hgt);
     for (int j = 0; j < height; ++j) {
         BYTE* row = DibRow(lock.header(), height - 1 - j);
         for (int i = 0; i < width; ++i) {
             const double px = i - w / 2, py = j - hgt / 2;
             Reach r;
             if (shape == 2) {
-                r = EllipseReach(variant, anchor, w, hgt, px, py);
+                r = EllipseReach(extent, px, py);
             } else if (shape == 3) {
-                r = RectangleReach(variant, anchor, w, hgt, px, py);
+                r = RectangleReach(extent, px, py);
             } else {
                 r = FadeReach(variant, anchor, w, hgt, px, py);
             }
